The simdrv tests observe a raise only through a wait on the very line that was named. A tool that also raised other lines, or the same line of the other board, would still pass, and refused raises are judged by exit status alone. We want the tests to establish that a successful raise counts once on the named line of the named board and leaves the remaining lines of both boards untouched. They should also show that raises elsewhere do not end a wait, and that the refused raises already tested change no counter. Otherwise a misdirected interrupt could go unnoticed.

The existing raise test creates two boards, opens the second one through "ID1", and calls waitInterrupt on line 5 once so that later raises count from that point. It then runs the tool with board 1 and line 5, expects the next wait to return 0, and expects the wait after that to return something else. This proves that the raise crosses the process boundary and ends the wait. It says nothing about where else the raise arrived.

The gap is easy to see with a faulty tool in mind. Suppose "raise 1 5" bumped line 5 on both boards, or bumped all the lines of board 1. Under the present lines the wait on board 1, line 5 still returns 0 and the following wait still fails, so the test passes. The three refused raises have the same weakness: "1 8" and "2 0" must exit with 1 and the incomplete "1" with 2, but a tool that touched a counter before giving up would satisfy all three checks.

The simulated driver keeps one sequence counter per interrupt line in each board's files, and raising a line increments its counter. ravnsim::board_files already gives access to these counters through irq_count, and the fixture header already includes the header that declares it. I therefore read the counters directly with a small helper, irqCounts, which returns all RAVN_IRQ_LINES values of one board as a std::array. Arrays compare with ==, so one EXPECT_EQ covers a whole board, and a failure can display the values on both sides.

I considered checking the other lines with waitInterrupt alone. That needs a first wait on each line of each board to fix the starting point, and then a timed wait per line after each raise. It is long-winded, and a wait only says that something changed, not by how much, so a double increment would look like a single one. The counters answer both questions. I still want one check through the library, because ending a wait is what a user of the interrupt depends on, so the existing test gets two stray raises before the real one.

Those stray raises are line 4 of board 1 and line 5 of board 0. Each differs from the awaited line in exactly one respect, the line or the board, so mixing up either argument shows. The wait after them uses the same 1 ms timeout as the neighbouring checks and must not return 0. Only then does the raise of board 1, line 5 take place, and the original expectations follow unchanged.

The new test walks through lines 0 and 7 of both boards, because the ends of the range are where an off-by-one mistake would appear. It raises board 1, line 7 twice. If that counter starts at n, expected[1][7] is n + 1 after the first of these raises and n + 2 after the second, while the other entries keep the values they had before. Both boards are compared after every raise, so a misdirected increment is reported at the raise that caused it and not at the end of the loop.

I take the starting values from the files instead of assuming zero. A freshly created board probably starts with zeros, but that is not what this test is about, and working from differences keeps it independent of the initial contents. For the refused raises I do the same: I read both boards just before the three calls and expect equal arrays afterwards. By then earlier raises have already moved some counters, so a comparison with zero would be wrong there.

The helper has to behave sensibly when a board's files cannot be opened. board_files::open can return null and fill in an error text, so irqCounts records a failure with that text and returns an array of zeros. Because the array has a fixed size, indexing expected stays valid even then, and the test is reported as failed instead of crashing. The helper opens the files anew on each call, so no mapping has to be kept across runs of the tool.

The existing exit-status and wait checks all remain with their values. The opening comment should mention the counters, since the file now covers them, and the helper needs the standard headers for std::array and uint32_t. One thing still has to be checked in the build: the test program must link the library that defines board_files. It probably does already, because the shared fixture calls ravnsim::create_boards from the same header.

@@ -1,7 +1,10 @@
 // The simdrv tool: boards it creates as the library sees them, descriptions it refuses,
-// and an interrupt line raised from its own process.
+// an interrupt line raised from its own process, and the interrupt counters that its raises
+// change or leave alone.
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,24 @@
   // that did not end normally.
   const int status = std::system((std::string("'") + RAVN_SIMDRV + "' " + args + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using IrqCounts = std::array<uint32_t, RAVN_IRQ_LINES>;
+
+// The interrupt counters of one board, read from the files the tool works on. A board that cannot
+// be opened fails the test and reads as zeros.
+IrqCounts irqCounts(const std::string &dir, unsigned board) {
+  IrqCounts counts{};
+  std::string error;
+  const auto files = ravnsim::board_files::open(dir, board, &error);
+  if (!files) {
+    ADD_FAILURE() << "board " << board << ": " << error;
+    return counts;
+  }
+  for (unsigned line = 0; line < RAVN_IRQ_LINES; ++line) {
+    counts[line] = files->irq_count(line);
+  }
+  return counts;
 }
 
 TEST_F(Simdrv, CreatedBoardsAsTheLibrarySeesThem) {
@@ -71,17 +92,43 @@
   EXPECT_EQ(simdrv("create " + dir_ + "/missing/dir --board serial=A"), 1);
 }
 
+TEST_F(Simdrv, RaiseCountsOnceOnTheNamedLineOnly) {
+  ASSERT_EQ(simdrv("create " + dir_ + " --board serial=A --board serial=B"), 0);
+  IrqCounts expected[2] = {irqCounts(dir_, 0), irqCounts(dir_, 1)};
+  // The first and the last line of both boards, and one of them twice in a row.
+  const struct {
+    unsigned board;
+    unsigned line;
+  } targets[] = {{0, 0}, {0, 7}, {1, 0}, {1, 7}, {1, 7}};
+  for (const auto &target : targets) {
+    const std::string where = std::to_string(target.board) + " " + std::to_string(target.line);
+    ASSERT_EQ(simdrv("raise " + dir_ + " " + where), 0) << where;
+    ++expected[target.board][target.line];
+    EXPECT_EQ(irqCounts(dir_, 0), expected[0]) << where;
+    EXPECT_EQ(irqCounts(dir_, 1), expected[1]) << where;
+  }
+}
+
 TEST_F(Simdrv, RaiseFromItsOwnProcessEndsAWait) {
   ASSERT_EQ(simdrv("create " + dir_ + " --board serial=A --board serial=B"), 0);
   board_node node{};
   ASSERT_EQ(getBoardHandle("ID1", &node), 0);
   EXPECT_NE(waitInterrupt(&node, 5, 1), 0);  // counts from here
+  // Neither another line of this board nor the same line of the other board ends the wait.
+  ASSERT_EQ(simdrv("raise " + dir_ + " 1 4"), 0);
+  ASSERT_EQ(simdrv("raise " + dir_ + " 0 5"), 0);
+  EXPECT_NE(waitInterrupt(&node, 5, 1), 0);
   ASSERT_EQ(simdrv("raise " + dir_ + " 1 5"), 0);
   EXPECT_EQ(waitInterrupt(&node, 5, 10000), 0);
   EXPECT_NE(waitInterrupt(&node, 5, 1), 0);
+  // A refused raise changes no counter of either board.
+  const IrqCounts first = irqCounts(dir_, 0);
+  const IrqCounts second = irqCounts(dir_, 1);
   EXPECT_EQ(simdrv("raise " + dir_ + " 1 8"), 1);  // no such line
   EXPECT_EQ(simdrv("raise " + dir_ + " 2 0"), 1);  // no such board
   EXPECT_EQ(simdrv("raise " + dir_ + " 1"), 2);
+  EXPECT_EQ(irqCounts(dir_, 0), first);
+  EXPECT_EQ(irqCounts(dir_, 1), second);
 }
 
 }  // namespace simdrv_itest
